Rewrite the chunk bookkeeping in the candidate list's implementation so that it is easier to change safely. The rule that divides the room into chunks is split over two helpers, which `memory()`, `allocate()` and the constructor each have to combine in the same way, and a mismatch would give a list the wrong room. The linking in `next_chunk()` and `assemble()` also buries a simple append in branches. Derive chunk size and chunk count together, and make the linking steps plain. Correct the comment claiming that a cap of 0 never needs room. Sizes, candidate order and the interface must stay the same.

The room of a `CandidateList` is described by two numbers, the entries per chunk and the number of chunks. Today they come from two helpers. `chunk_size_for` clamps `cap / 16` to between 1 and 4096, and `chunks_for` takes the cap, a chunk size and the number of ranges. The second result is only right if the chunk size passed in is the one that the first helper gives for the same cap, and nothing in the signatures says so.

Three places have to make that pairing. `memory()` stores the chunk size and passes it on, `allocate()` nests one call in the other, and the constructor passes its freshly initialised `chunk_size_`. All three agree at present, so no result is wrong. The weakness is that the agreement is kept by hand: if the chunk size ever depends on the number of ranges as well, each of the three has to follow, and one that is missed describes a different room.

That matters because the room is made before the list is. The program calls `CandidateList::allocate(limits.candidate_cap, workers)`, and the room it returns is later handed to a constructor that works out the chunk size and the chunk count again. The constructor's assertion compares the size of the entries with `memory()`, but for the chunk links it only checks that the pointer is not null. A link array sized by another rule would therefore pass unnoticed.

I want one function that takes the cap and the number of ranges and returns both numbers together as a small struct, `Layout`. Then no caller can pair a chunk count with a foreign chunk size, because no caller ever passes a chunk size. The struct can also answer the two questions that follow from the numbers: how many entries there are in all, and which entry a chunk starts with.

Passing a `Layout` from `allocate()` to the constructor inside `Room` would avoid the second derivation altogether. However, `Room` and the constructor are declared in the header, and callers use both, so that would turn an internal tidy-up into an interface change. Deriving the numbers again costs a few integer operations per list, and with a single function behind it the answer is the same every time. I therefore keep the signatures and let the constructor call `layout_for` for each of its two members.

The arithmetic itself has to stay exactly as it is. With a cap of 100 and 3 ranges, the chunk size is 100 / 16, which is 6. The cap needs 17 chunks of 6, and two more for the additional ranges make 19. That is 114 entries, or 1368 bytes at 12 bytes per entry. The present helpers give these figures and `layout_for` gives them too, since the clamp, the rounding up and the `ranges - 1` term are carried over unchanged.

The two assertions move along with the arithmetic. One requires at least one range. The other keeps the chunk count at or below `(UINT32_MAX - 1) / chunk_size`, and it deserves a comment: entries are numbered in 32 bits, and `UINT32_MAX` is the value of `kNone`, so no entry may have that number. The same bound makes the 32-bit product `chunk * chunk_size` safe, which is why the method that computes a chunk's first entry belongs beside it.

The comment in `allocate()` says that a cap of 0 needs no room at all, which holds only for a single range. With a cap of 0 the chunk size is 1 and the cap itself needs no chunks, but every range beyond the first still adds one. For 3 ranges that makes 2 chunks and 24 bytes; for 1 range it makes 0 chunks and 0 bytes. The condition tests `bytes > 0` and so handles both cases properly, which means that only the comment needs correcting.

In `next_chunk()`, a new chunk is appended to the range's chain. The code branches on whether the range has a chunk yet and assigns either `first_chunk_` or the link of the last chunk. Both branches store the same number, and only the destination differs. Choosing the destination as a reference and then storing once says that directly. The link of the new chunk is still set to `kNone` beforehand, and `chunk_` and `used_` are still updated afterwards.

`assemble()` has the same append, this time for the per-index lists, but it sits three loops deep, next to the arithmetic that finds the entries. It takes the run index out of `next`, puts `kNone` there, and then branches on `tail_[k]`. I would give this step a name, `append`, as a local lambda. It needs `Entry`, `head_` and `tail_`, which are private, so a free function in the unnamed namespace would not do, and a new member function would need a declaration in the header.

What remains is a walk that reads as a walk: for each range in order, for each of its chunks, append the entries held. Only the range's last chunk may be part empty, so its count is `used_`, while every other chunk holds a full `chunk_size`. A range that never received a candidate has `first_chunk_` equal to `kNone`, so its loop body does not run, just as now.

A small example shows that the order is kept. Take a chunk size of 6 and a range whose only chunk is number 2, holding candidates with run indexes 5, 9 and 5. The chunk starts at entry 12, so the entries are 12, 13 and 14. Under both the present code and the new code, `head_[5]` is 12, the `next` of entry 12 is 14, `tail_[5]` is 14, and `head_[9]` and `tail_[9]` are both 13. The order of the statements in `append` matters: the link has to be chosen from the old tail before `tail_[k]` is overwritten.

One piece of the arithmetic stays elsewhere. `Range::add()` is inline in the header and computes the position of an entry from the chunk number and the chunk size itself. It has to stay there because it runs once per candidate, and its formula agrees with the start of a chunk as `Layout` defines it. I also leave the merging of the last offsets alone, since it does not depend on chunks.

A test should pin down that nothing observable moves. `memory(100, 3)` should be 1368, `memory(0, 1)` should be 0, and `memory(0, 3)` should be 24. A second test should fill two or more ranges of one list past a chunk boundary, with several candidates per run index, assemble them with `hold_all` set, and check that `for_each` visits each index in file order. It should include a range without candidates between two filled ones, since that is where a mistake in the walk would most likely show.

@@ -8,34 +8,52 @@
 namespace tagrun {
 namespace {
 
-// A chunk is taken with one atomic step, so ranges filled at once seldom
-// touch the same cache line; 4096 entries are 48 KiB. Small caps, which
-// tests set, get chunks small enough that ranges run out of room too.
-std::uint32_t chunk_size_for(std::size_t cap) {
-  return static_cast<std::uint32_t>(std::clamp<std::size_t>(cap / 16, 1, 4096));
-}
+// How the room of a list is divided: into |chunks| chunks of |chunk_size|
+// entries each, one after the other.
+struct Layout {
+  std::uint32_t chunk_size;
+  std::uint32_t chunks;
 
-std::uint32_t chunks_for(std::size_t cap, std::uint32_t chunk_size, int ranges) {
+  // The entries of all chunks together.
+  [[nodiscard]] std::size_t entries() const { return std::size_t{chunks} * chunk_size; }
+
+  // The number of the first entry of |chunk|.
+  [[nodiscard]] std::uint32_t first_entry(std::uint32_t chunk) const {
+    assert(chunk < chunks);
+    return chunk * chunk_size;
+  }
+};
+
+// The layout of the room for |cap| candidates filled by up to |ranges|
+// ranges. Both numbers are decided here and nowhere else, so that a room and
+// the list made in it agree.
+Layout layout_for(std::size_t cap, int ranges) {
   assert(ranges >= 1);
+  // A chunk is taken with one atomic step, so ranges filled at once seldom
+  // touch the same cache line; 4096 entries are 48 KiB. Small caps, which
+  // tests set, get chunks small enough that ranges run out of room too.
+  const auto chunk_size = static_cast<std::uint32_t>(std::clamp<std::size_t>(cap / 16, 1, 4096));
+  // The chunks that the cap fills, and one more for every range but one:
+  // the last chunk of each range may be part empty.
   const std::size_t chunks =
       (cap + chunk_size - 1) / chunk_size + static_cast<std::size_t>(ranges) - 1;
+  // Entries are numbered in 32 bits, and UINT32_MAX stands for no entry.
   assert(chunks <= (UINT32_MAX - 1) / chunk_size);
-  return static_cast<std::uint32_t>(chunks);
+  return {chunk_size, static_cast<std::uint32_t>(chunks)};
 }
 
 }  // namespace
 
 std::size_t CandidateList::memory(std::size_t cap, int ranges) {
-  const std::uint32_t chunk_size = chunk_size_for(cap);
-  return std::size_t{chunks_for(cap, chunk_size, ranges)} * chunk_size * sizeof(Entry);
+  return layout_for(cap, ranges).entries() * sizeof(Entry);
 }
 
 std::optional<CandidateList::Room> CandidateList::allocate(std::size_t cap, int ranges) {
-  const std::uint32_t chunks = chunks_for(cap, chunk_size_for(cap), ranges);
+  const Layout layout = layout_for(cap, ranges);
   const std::size_t bytes = memory(cap, ranges);
   Room room{LargeBuffer(bytes),
-            std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[chunks])};
-  // A cap of 0 needs no room at all.
+            std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[layout.chunks])};
+  // A cap of 0 filled by one range needs no entries at all.
   if ((bytes > 0 && room.entries.empty()) || room.chunk_links == nullptr) {
     return std::nullopt;
   }
@@ -43,8 +61,8 @@
 }
 
 CandidateList::CandidateList(std::size_t cap, int ranges, Room room)
-    : chunk_size_(chunk_size_for(cap)),
-      chunks_(chunks_for(cap, chunk_size_, ranges)),
+    : chunk_size_(layout_for(cap, ranges).chunk_size),
+      chunks_(layout_for(cap, ranges).chunks),
       room_(std::move(room)),
       entries_(reinterpret_cast<Entry*>(room_.entries.data())),
       chunk_next_(room_.chunk_links.get()) {
@@ -67,11 +85,9 @@
     return false;
   }
   list_->chunk_next_[chunk] = kNone;
-  if (chunk_ == kNone) {
-    first_chunk_ = chunk;
-  } else {
-    list_->chunk_next_[chunk_] = chunk;
-  }
+  // The chunk follows the range's last one, or is its first.
+  std::uint32_t& link = chunk_ == kNone ? first_chunk_ : list_->chunk_next_[chunk_];
+  link = chunk;
   chunk_ = chunk;
   used_ = 0;
   return true;
@@ -90,21 +106,25 @@
   if (!complete_) {
     return;
   }
+  // Makes |entry|, whose |next| still holds its run index, the last one in
+  // the list of that index.
+  const auto append = [this](std::uint32_t entry) {
+    const std::uint32_t k = std::exchange(entries_[entry].next, kNone);
+    std::uint32_t& link = tail_[k] == kNone ? head_[k] : entries_[tail_[k]].next;
+    link = entry;
+    tail_[k] = entry;
+  };
   // Within the cap no range runs out of room: link every entry held, in
   // file order, into the list of its run index.
+  const Layout layout{chunk_size_, chunks_};
   for (const Range* range : ranges) {
     assert(range->list_ == this && !range->out_of_room_);
     for (std::uint32_t chunk = range->first_chunk_; chunk != kNone; chunk = chunk_next_[chunk]) {
-      const std::uint32_t held = chunk == range->chunk_ ? range->used_ : chunk_size_;
-      const std::uint32_t first_entry = chunk * chunk_size_;
-      for (std::uint32_t entry = first_entry; entry < first_entry + held; ++entry) {
-        const std::uint32_t k = std::exchange(entries_[entry].next, kNone);
-        if (tail_[k] == kNone) {
-          head_[k] = entry;
-        } else {
-          entries_[tail_[k]].next = entry;
-        }
-        tail_[k] = entry;
+      // Only the last chunk of a range may be part empty.
+      const std::uint32_t held = chunk == range->chunk_ ? range->used_ : layout.chunk_size;
+      const std::uint32_t first = layout.first_entry(chunk);
+      for (std::uint32_t entry = first; entry < first + held; ++entry) {
+        append(entry);
       }
     }
   }
